The period tests for the statistics claim to pin every boundary, yet several rows sit hours away from the bound they stand for. A month, year or global profit window that wrongly included its opening instant would still pass, and so would a day sum that matched only the day number. Please cover the start and end of the calendar day, month and year, and the bounds of the profit windows, on the instant itself and one millisecond away. Also cover 1 January, when day, month and year begin together. The existing cases must stay.

The header comment promises that each boundary of the calendar sums and the profit windows is pinned down instant by instant. The rows keep that promise for one bound only: the opening of the day's profit window, where yesterday 00:00 is outside and yesterday 00:00:00.001 is inside. The other bounds are approached from a distance, so the comment claims more than the rows prove.

The month shows the gap well. The comment in the table puts the opening of the month window at 30 November 00:00, which is 1 December less 24 h. The nearest row outside it is 29 November 23:00, a full hour early, and no row stands on the opening instant itself. The rows therefore cannot tell an exclusive lower bound from an inclusive one, nor notice a bound that is a few minutes off.

The global window is looser still. Its rows are 31 December 1999 at 12:00, which counts, and 30 December 1999 at 12:00, which does not. Any opening instant between those two noons satisfies both rows, although the intended one is 31 December 1999 00:00. The year window has the same weakness, because its outside row is 30 December 2025 at 18:00, six hours before the bound.

The upper bound is nearly right. Tomorrow 10:15 is exactly now + 24 h and expects no profit window at all, while the row before it is tomorrow 10:14. A limit that fell anywhere within that last minute would pass. A row at 10:14:59.999 closes the minute, and the comment that speaks of one minute earlier has to speak of one millisecond instead.

The calendar sums need the same treatment, because they follow a different rule from the profits. A sale at yesterday 23:59:59.999 belongs to the month and the year but not to the day, while its profit still counts for the day. Today 23:59:59.999 and tomorrow 00:00 do the same for the other end of the day. Both are later than now, and they are less than 24 h ahead, so they stay inside every profit window.

There is also a fault that no instant near a bound would reveal. If the day's sum compared only the day number, a sale on 15 November would count as today's. A row on that date expects only the year in the calendar column and the year and global windows in the profits column. Its twin on 15 December 2025 shares both the day and the month with now, and it expects no calendar sum and only the global window.

Take the pair 30 November 00:00 and 30 November 00:00:00.001 as an example. The first expects YG and the second expects MYG, while both expect only Y in the calendar column. Each row books a sale of 10000 and an expense of 1000, and since the program takes purchase costs as 0.6 of a sale, the profit inside a window is 3000. If the month window were inclusive, the first row would find 3000 in beneficesMois where 0 is expected. Under the present rows the same mistake goes unnoticed.

The second example is 1 January 2027 at 00:00, seen from 15 December 2026. It belongs neither to the current month nor to the current year, and it lies far beyond now + 24 h, so both columns are empty. The row one millisecond before it, 31 December 2026 23:59:59.999, is still in the month and the year, although it too is outside every profit window. Together they fix the end of the calendar month and the calendar year, which no present row approaches.

All of this is measured from kNow, where the day, the month and the year start on three different dates. On 1 January the three starts coincide, and the day before belongs to another month and another year at once. Code that derives the previous day by hand from month and day numbers tends to fail there. I therefore want a small second table measured from 1 January 2027 at 10:15.

In that table, 31 December 00:00:00.001 expects an empty calendar column but all four profit windows, because each of the day, month and year windows opens at 31 December 00:00. The instant 31 December 00:00 itself expects only the global window. The upper end follows the same rule as before: 2 January 10:14:59.999 is inside every window and 2 January 10:15 is outside them all. The first of January a year earlier expects only the global window, which again guards against matching day and month without the year.

The second table needs the same comparisons with another now. One option is a now column in the existing table, but that would force a change to every row for the sake of seven new ones. Copying the comparisons into a second slot would let the two drift apart. I prefer to let the existing comparisons take the instant as a parameter, in a private helper called checkPeriods, which both slots call after fetching their columns.

That helper should not be among the test slots, so it stands under a plain private label and the slot section opens again after it. The comparisons inside it still return early on a failure, those in the check lambda from that lambda only and the others from the helper, and Qt Test records that failure against the current data row. Each slot does nothing after calling the helper, so an early return cannot let a slot carry on with a bad state. The comparisons themselves keep their expected amounts.

I keep every existing row, including those placed hours away, because they describe ordinary cases in readable terms. The new rows expect the rule that the neighbouring comments already state, with an exclusive opening 24 h before the period and an exclusive end 24 h after now. The dates all fall between mid-November and early January, so a clock change is unlikely to blur the difference between 24 h and one calendar day. The sentence in the header that says every test uses kNow becomes false and has to name the exception.

One point still has to be checked when this is built. The declaration of calculerStatistiques that I know of takes a source and a period kind, while this test passes lists of records and an instant. The new rows assume the interface that the test already calls and the window rule it already expects. If the reporting code has moved to whole calendar periods, the entire table needs porting, which is separate work from closing the gaps at these bounds.

@@ -2,9 +2,10 @@
  * Tests the sales, expense, profit, margin and stock figures that calculerStatistiques builds from
  * lists of records and a given instant, and that chargerStatistiques builds from the database.
  * Small helpers make sales, expenses and products with only the fields the figures need. Every
- * test passes the fixed instant kNow, so each window is measured from the same Tuesday morning.
- * Data-driven slots give one row per edge case, so each boundary of the calendar sums and the
- * profit windows is pinned down instant by instant. The last test fills every table through the
+ * test passes the fixed instant kNow, a Tuesday morning, except periodsOnNewYearsDay, where the
+ * day, the month and the year begin together. Data-driven slots give one row per edge case: each
+ * bound of the calendar sums and of the profit windows has a row on the instant itself and a row
+ * one millisecond away from it. The last test fills every table through the
  * database classes and checks the loaded figures and counts.
  */
 #include "database/categorie_db.h"
@@ -86,6 +87,12 @@
                              << "DMYG";
         QTest::newRow("today 00:00") << at(2026, 12, 15) << "DMY"
                                      << "DMYG";
+        // The calendar day ends at midnight, even for a record dated later than now; one
+        // millisecond before today starts, only the profits still count for the day.
+        QTest::newRow("today 23:59:59.999") << at(2026, 12, 15, 23, 59, 59, 999) << "DMY"
+                                            << "DMYG";
+        QTest::newRow("yesterday 23:59:59.999") << at(2026, 12, 14, 23, 59, 59, 999) << "MY"
+                                                << "DMYG";
         QTest::newRow("yesterday 15:00") << at(2026, 12, 14, 15) << "MY"
                                          << "DMYG";
         QTest::newRow("yesterday 00:00:00.001") << at(2026, 12, 14, 0, 0, 0, 1) << "MY"
@@ -95,10 +102,14 @@
         // exclusive.
         QTest::newRow("yesterday 00:00") << at(2026, 12, 14) << "MY"
                                          << "MYG";
+        QTest::newRow("tomorrow 00:00") << at(2026, 12, 16) << "MY"
+                                        << "DMYG";
         QTest::newRow("tomorrow 10:14, dated ahead") << at(2026, 12, 16, 10, 14) << "MY"
                                                      << "DMYG";
+        QTest::newRow("tomorrow 10:14:59.999") << at(2026, 12, 16, 10, 14, 59, 999) << "MY"
+                                               << "DMYG";
         // Exactly now + 24 h falls outside every profit window, the global one included, while one
-        // minute earlier still counts for the day.
+        // millisecond earlier still counts for the day.
         QTest::newRow("tomorrow 10:15") << at(2026, 12, 16, 10, 15) << "MY"
                                         << "";
         // The month window starts at 30 November 00:00, which is 1 December less 24 h, so 30
@@ -107,12 +118,46 @@
                                                 << "MYG";
         QTest::newRow("last month but one day") << at(2026, 11, 29, 23) << "Y"
                                                 << "YG";
+        // The calendar month starts at 1 December 00:00, the month's profits just after 30
+        // November 00:00: that lower bound is exclusive too.
+        QTest::newRow("1 December 00:00") << at(2026, 12, 1) << "MY"
+                                          << "MYG";
+        QTest::newRow("30 November 23:59:59.999") << at(2026, 11, 30, 23, 59, 59, 999) << "Y"
+                                                  << "MYG";
+        QTest::newRow("30 November 00:00:00.001") << at(2026, 11, 30, 0, 0, 0, 1) << "Y"
+                                                  << "MYG";
+        QTest::newRow("30 November 00:00") << at(2026, 11, 30) << "Y"
+                                           << "YG";
+        // The 15th of another month is not today.
+        QTest::newRow("15 November, same day number") << at(2026, 11, 15, 10, 15) << "Y"
+                                                      << "YG";
         // The same rule puts the year window's start at 31 December 2025 00:00 and the global
         // window's start at 31 December 1999 00:00, one day before 2000.
         QTest::newRow("31 December of last year") << at(2025, 12, 31, 18) << ""
                                                   << "YG";
         QTest::newRow("30 December of last year") << at(2025, 12, 30, 18) << ""
                                                   << "G";
+        // Both ends of the calendar year, and the exclusive start of the year's profits.
+        QTest::newRow("1 January 00:00") << at(2026, 1, 1) << "Y"
+                                         << "YG";
+        QTest::newRow("31 December 2025 23:59:59.999") << at(2025, 12, 31, 23, 59, 59, 999) << ""
+                                                       << "YG";
+        QTest::newRow("31 December 2025 00:00:00.001") << at(2025, 12, 31, 0, 0, 0, 1) << ""
+                                                       << "YG";
+        QTest::newRow("31 December 2025 00:00") << at(2025, 12, 31) << ""
+                                                << "G";
+        QTest::newRow("31 December 2026 23:59:59.999") << at(2026, 12, 31, 23, 59, 59, 999) << "MY"
+                                                       << "";
+        QTest::newRow("1 January 2027 00:00") << at(2027, 1, 1) << ""
+                                              << "";
+        // The same day and month of another year are neither today nor this month.
+        QTest::newRow("15 December 2025") << at(2025, 12, 15, 10, 15) << ""
+                                          << "G";
+        // The exclusive start of the global profits.
+        QTest::newRow("31 December 1999 00:00:00.001") << at(1999, 12, 31, 0, 0, 0, 1) << ""
+                                                       << "G";
+        QTest::newRow("31 December 1999 00:00") << at(1999, 12, 31) << ""
+                                                << "";
         QTest::newRow("31 December 1999") << at(1999, 12, 31, 12) << ""
                                           << "G";
         QTest::newRow("30 December 1999") << at(1999, 12, 30, 12) << ""
@@ -123,7 +168,44 @@
         QFETCH(QDateTime, date);
         QFETCH(QString, calendar);
         QFETCH(QString, profits);
-        const StatistiquesData s = calculerStatistiques({ vente(date, 10000) }, { depense(date, 1000) }, {}, {}, kNow);
+        checkPeriods(kNow, date, calendar, profits);
+    }
+
+    // Seen from 1 January 2027, 10:15: the day, the month and the year start at the same midnight,
+    // so their three profit windows all open just after 31 December 00:00.
+    void periodsOnNewYearsDay_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("calendar"); // the letters of periodsOfOneRecord_data
+        QTest::addColumn<QString>("profits");
+        QTest::newRow("1 January 00:00") << at(2027, 1, 1) << "DMY"
+                                         << "DMYG";
+        QTest::newRow("31 December 23:59:59.999") << at(2026, 12, 31, 23, 59, 59, 999) << ""
+                                                  << "DMYG";
+        QTest::newRow("31 December 00:00:00.001") << at(2026, 12, 31, 0, 0, 0, 1) << ""
+                                                  << "DMYG";
+        QTest::newRow("31 December 00:00") << at(2026, 12, 31) << ""
+                                           << "G";
+        QTest::newRow("2 January 10:14:59.999") << at(2027, 1, 2, 10, 14, 59, 999) << "MY"
+                                                << "DMYG";
+        QTest::newRow("2 January 10:15") << at(2027, 1, 2, 10, 15) << "MY"
+                                         << "";
+        QTest::newRow("1 January of last year") << at(2026, 1, 1, 10, 15) << ""
+                                                << "G";
+    }
+    void periodsOnNewYearsDay()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, calendar);
+        QFETCH(QString, profits);
+        checkPeriods(at(2027, 1, 1, 10, 15), date, calendar, profits);
+    }
+
+private:
+    // One sale and one expense at date, with the figures measured from now.
+    static void checkPeriods(const QDateTime& now, const QDateTime& date, const QString& calendar, const QString& profits)
+    {
+        const StatistiquesData s = calculerStatistiques({ vente(date, 10000) }, { depense(date, 1000) }, {}, {}, now);
 
         // Each expected sum is the full amount when the row's calendar letters name the period,
         // and 0 otherwise.
@@ -153,6 +235,7 @@
         check('G', s.beneficesGlobal, s.margeBruteGlobale, s.tauxMargeGlobal);
     }
 
+private Q_SLOTS:
     // The figures as the screen and the report write them.
     void dayFiguresAsShown_data()
     {
